The find bar starts a new search of the page on each change to its text, even when the page has not yet answered the previous search. On a long page, typing a word therefore queues searches for prefixes nobody wants any more, and the count for the full word comes late. While a page is slow to answer, further typing should lead to one search for the latest text, after a short wait at most. Pages that answer quickly should still be searched on each change. Enter, Next, Previous, emptying the field and closing the bar should still act at once.

The hot path here is typing. The textChanged handler calls find(false) for each change, and find passes the whole current text to Find on the attached browser. Nothing on that path looks at whether the browser has answered the previous search. The answer comes back separately through findFinished, so a second, third and fourth search can be requested while the first is still running. Each of them is a scan of the page, and all but the last are for text that is no longer in the field.

Take a page that needs 400 ms per search, with "cat" typed at 0, 150 and 300 ms. The present code calls Find with "c", "ca" and "cat", so two scans are requested while the first is still under way. With the new code, "c" goes out at once. At 150 ms the search for "c" has been unanswered for more than 100 ms, so "ca" waits, and "cat" at 300 ms simply joins that wait. The answer for "c" at 400 ms releases one search, for "cat". That is two calls instead of three, and the word "ca" is never scanned.

The obvious alternative is a plain debounce, where a timer restarts on each key and the search runs once typing pauses. I reject it because it also delays every search on pages that answer quickly, which gain nothing from it. If the same page answers in 20 ms, nothing is outstanding when "ca" arrives at 150 ms, so it is searched immediately, exactly as now. The wait should depend on the page being behind, and findFinished already tells the bar when it has caught up.

I treat a page as busy once a search has been unanswered for more than 100 ms. The clock starts with the first unanswered search and is not restarted by later ones. Otherwise a held-down key that repeats every 30 ms would keep resetting it, and the page would never count as busy. An answer stops the clock only when it is for the most recently sent text, because a late answer to an older search does not mean that the page has caught up.

An answer may also never come, probably when the page navigates away in the middle of a search. Typed text must not be stuck behind it, so the wait ends after 300 ms in any case and the search goes out with whatever the field then holds. The timer starts at the first held change and later changes do not restart it, so steady typing cannot postpone the search indefinitely. If that next search is answered, the clock clears and typing is immediate again.

When the answer does arrive in time, I do not call find directly from the findFinished handler. I restart the timer with zero instead, so the held search starts from the event loop. That avoids calling Find from within the browser's own notification, which may not be a safe moment in every implementation. The label is updated before this happens, so it shows the older count until the newer answer replaces it.

Explicit commands keep going straight to find, which cancels any waiting search before it sends its own. One detail differs on a busy page: pressing Enter while typed text is waiting now sends a single search for that text, where today the typed search goes out first and Enter adds another. Enter then probably lands on the first match and not on the second. I consider that the better result, since the person has not yet seen any match for that text.

Emptying the field is not held either, because it removes marks and should take effect immediately. Closing needs the same care: if a typed search were still waiting after dismiss, it would put the marks back on the page after they had been cleared. So dismiss records the empty search first, which stops the timer and the clock. Attaching another browser drops the wait as well, because text typed for the old page must not be searched in the new one. Both the main window and the full-screen window attach their browsers through that function.

The class declaration stays as it is, so the state lives in a small QTimer subclass in this source file. The bar owns it as a named child, and the member functions look it up by that name. The lookup covers direct children only and happens once per search or answer, which is negligible next to scanning a page.

A test should use a fake browser that answers on demand. It should check that quickly answered typing still yields one Find per change, and that changes made more than 100 ms into an unanswered search yield one Find with the latest text, both after the answer and without one. It should also check that closing the bar or attaching another browser during the wait leads to no later search, and that Previous during the wait searches once, backward.

@@ -8,11 +8,70 @@
 #include "engine/FindBar.h"
 #include "engine/BrowserControl.h"
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// A page that leaves a search unanswered for longer than this counts as busy.
+constexpr int BusyAfterMs = 100;
+// Typed text waits no longer than this for a busy page's answer.
+constexpr int LongestWaitMs = 300;
+
+// Keeps typing from piling up searches on a page that is slow to answer. The timer runs while
+// typed text waits; its timeout is the moment to search for the text as it then stands.
+class TypedSearch : public QTimer
+{
+public:
+    explicit TypedSearch(FindBar *bar) : QTimer(bar)
+    {
+        setObjectName(QStringLiteral("typedSearch"));
+        setSingleShot(true);
+    }
+    static TypedSearch *of(const FindBar *bar)
+    {
+        return static_cast<TypedSearch *>(
+            bar->findChild<QTimer *>(QStringLiteral("typedSearch"), Qt::FindDirectChildrenOnly));
+    }
+    bool pageIsBusy() const { return m_unanswered.isValid() && m_unanswered.hasExpired(BusyAfterMs); }
+    // Further typing does not prolong a wait that has begun.
+    void wait()
+    {
+        if (!isActive())
+            start(LongestWaitMs);
+    }
+    // Any search replaces the waiting one. Empty text only clears marks, so no answer is awaited.
+    void sent(const QString &text)
+    {
+        stop();
+        m_sent = text;
+        if (text.isEmpty())
+            m_unanswered.invalidate();
+        else if (!m_unanswered.isValid())
+            m_unanswered.start();
+    }
+    // Only the answer to the latest search shows that the page has caught up.
+    void answered(const QString &text)
+    {
+        if (text != m_sent)
+            return;
+        m_unanswered.invalidate();
+        if (isActive())
+            start(0); // from the event loop, not from within the browser's signal
+    }
+    void forget() { sent(QString()); }
+
+private:
+    QElapsedTimer m_unanswered; // valid since the first search still without an answer
+    QString m_sent;
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent), m_input(new QLineEdit(this)), m_result(new QLabel(this))
 {
@@ -42,8 +101,16 @@
     layout->addWidget(next);
     layout->addWidget(m_result);
     layout->addWidget(close);
-    // Each change to the text searches again, forward, with the whole current text.
-    connect(m_input, &QLineEdit::textChanged, this, [this] { find(false); });
+    // Each change to the text searches again, forward, with the whole current text; while the page
+    // is busy with an earlier search, the changes wait and share one search.
+    auto *typed = new TypedSearch(this);
+    connect(typed, &QTimer::timeout, this, [this] { find(false); });
+    connect(m_input, &QLineEdit::textChanged, this, [this, typed](const QString &text) {
+        if (!text.isEmpty() && typed->pageIsBusy())
+            typed->wait();
+        else
+            find(false);
+    });
     connect(m_input, &QLineEdit::returnPressed, this, [this] { find(false); });
     connect(prev, &QToolButton::clicked, this, [this] { find(true); });
     connect(next, &QToolButton::clicked, this, [this] { find(false); });
@@ -61,6 +128,8 @@
     if (m_browser)
         disconnect(m_browser, nullptr, this, nullptr);
     m_browser = browser;
+    // Text still waiting was typed for the old page.
+    TypedSearch::of(this)->forget();
     m_result->clear();
     if (browser)
         connect(browser, &BrowserControl::findFinished, this, [this](const QString &text, int matches) {
@@ -71,6 +140,7 @@
             else
                 m_result->setText(matches > 0 ? QStringLiteral("%1 match(es)").arg(matches)
                                               : QStringLiteral("No matches for \"%1\"").arg(text));
+            TypedSearch::of(this)->answered(text);
         });
 }
 
@@ -85,14 +155,20 @@
 
 void FindBar::find(bool backward)
 {
-    if (m_browser)
-        m_browser->Find(m_input->text(), backward);
+    if (!m_browser)
+        return;
+    const QString text = m_input->text();
+    // Noted first, as the answer may come before Find returns.
+    TypedSearch::of(this)->sent(text);
+    m_browser->Find(text, backward);
 }
 
 void FindBar::dismiss()
 {
     hide();
     if (m_browser) {
+        // A search still waiting would bring the marks back.
+        TypedSearch::of(this)->forget();
         m_browser->Find(QString(), false); // clears the marks
         m_browser->focusPage();
     }
